A `Set EXCLUDE` line in config.cfg takes only the first name in quotes and silently passes over any others, so a sysop who lists several users on one line leaves most of them in the rankings. Let one line exclude several users, each further name in its own pair of double quotes. Lines with a single name must keep working as they do.

For a key with the `ValueRule::names` rule, `parse_config_line` stores one string per line: `value`, and only when the line is quoted and `value` is not empty. `value` is the text between the first two double quotes, or the rest of the line after a lone quote. With `Set EXCLUDE "Sysop" "Guest"` the list gets `Sysop`, and `Guest` is dropped without a word. The sysop would probably only notice when Guest turns up in a bulletin.

I leave `quoted_value` alone, because the code that reviews config.cfg calls it too and every other rule needs exactly one value. The first name therefore keeps its present handling, including the case of a lone quote. A small local helper collects the quoted values that follow the first one, and only the `names` case uses it. Splitting a single quoted value at commas would be another way, but it would change the meaning of a name that contains a comma, which works today. Separate pairs of quotes leave the text of each name untouched.

Under the new lines the example above adds `Sysop` and then `Guest`, in the order written. `Set EXCLUDE "Sysop"` still adds just `Sysop`, and a line without quotes still adds nothing. A further name needs both its quotes: in `Set EXCLUDE "Sysop" "Guest` the last quote has no partner, so the list gets `Sysop` alone, as now. I prefer that to taking the rest of the line, since a stray quote should not create a name. Empty pairs are skipped wherever they stand, so `"" "Guest"` adds only `Guest`.

One consequence is intended but noticeable: any quoted text behind the first name now counts as a name, even if it was meant as a comment. Tests should pin down two and three names on a line, an empty pair in the first and in a later position, and the unpaired last quote. The review of config.cfg also goes through `parse_config_line`, so its settings follow along, but whether any of its findings describes text behind the first value as ignored still has to be checked.

@@ -43,6 +43,23 @@
 };
 
 namespace {
+
+// The values in quotes that stand behind the first one on `line`, as views into it. Each needs both
+// its quotes, so a stray quote at the end gives none.
+std::vector<std::string_view> further_quoted_values(std::string_view line) {
+  std::vector<std::string_view> values;
+  // Always the closing quote of the value before.
+  std::size_t close = line.find('"');
+  if (close != std::string_view::npos) close = line.find('"', close + 1);
+  while (close != std::string_view::npos) {
+    const std::size_t open = line.find('"', close + 1);
+    if (open == std::string_view::npos) break;
+    close = line.find('"', open + 1);
+    if (close != std::string_view::npos)
+      values.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
 
 // The six characters that C's isspace accepts in the "C" locale, whatever locale is set.
 bool is_c_space(char c) {
@@ -147,6 +164,9 @@
     case ValueRule::names:
       // Only a name in quotes counts: the whole line is no name.
       if (quoted && !value.empty()) (settings.*key->names_value).emplace_back(value);
+      // One line may hold several names, each in its own quotes.
+      for (std::string_view further : further_quoted_values(line))
+        if (!further.empty()) (settings.*key->names_value).emplace_back(further);
       break;
     case ValueRule::bulletins:
       // Every such line adds one, so that a line without a name in quotes is named
